Verdana, Arial, Courier New and, where it is missing, Tahoma each have exactly one stand-in family, registered without checking that it is installed. On a machine without DejaVu Sans or the Liberation fonts, the substitution points at nothing, and screens and reports get whatever font Qt falls back to, with other widths. Each of the four families should have a next-best stand-in that is used when the preferred one is not installed. Machines that have the preferred fonts, or neither choice, should keep today's substitutions. A family supplied by several foundries must count as installed, Tahoma included.

registerFonts asks the font database one question today, namely whether Tahoma is among QFontDatabase::families(). If it is not, DejaVu Sans becomes its substitute. Arial, Courier New and Verdana get Liberation Sans, Liberation Mono and DejaVu Sans unconditionally. Nothing checks that any of these stand-ins exists, and insertSubstitution accepts any name without complaint.

The consequence shows on a machine that lacks one of the stand-in families. The substitution is registered, but it leads to a family that cannot be found, so Qt's own fallback decides. That font need not share the widths the layouts rely on, and for Courier New it need not even be fixed-width. Controls ask for pixel sizes, for example Verdana at 12 and Courier New at 20 in bold, so a wider fallback can cut off text in a field of fixed size.

The remedy is an ordered list of stand-ins per family, from which the first installed one is registered. The current names stay at the head of the lists. Arimo follows Liberation Sans and Cousine follows Liberation Mono, because they have the same metrics. DejaVu Sans Mono closes the Courier New list, since it at least keeps columns aligned. Bitstream Vera Sans follows DejaVu Sans for both Verdana and Tahoma, because DejaVu Sans was developed from it and the Latin letters are nearly the same.

I could instead pass the whole list to Qt through insertSubstitutions and let it try the names in turn. I prefer to choose here, because then each call still registers a single name. A longer list would probably also affect which font supplies characters that the first one lacks, and it would change what QFont::substitutes reports on machines where everything is fine today. If none of the listed families is installed, I register the head of the list, which is exactly today's outcome.

Checking for an installed family needs some care. QFontDatabase::families() writes a family that several foundries supply as the family name followed by the foundry in square brackets, once per foundry. A plain contains would miss Liberation Sans in that form and move on to Arimo, although the preferred font is there. So the check accepts either the exact name or the name followed by a space and an opening bracket. Including the bracket matters: a bare prefix test would take DejaVu Sans Mono as proof that DejaVu Sans is installed.

The Tahoma condition should use the same check. Today a Tahoma that appears only with foundry names fails the contains test, so DejaVu Sans is registered as its substitute although Tahoma is present. With the shared check, no substitute is registered in that case, which is what the condition is meant to achieve. I fetch the family list once at the top of the function and use it for all four families, so startup still calls families() a single time.

Take a machine that has DejaVu Sans Mono but neither Liberation Mono nor Cousine. At present Courier New is mapped to Liberation Mono, which is absent; afterwards it is mapped to DejaVu Sans Mono. On a machine whose list holds Liberation Sans only with foundry names, Arial is mapped to Liberation Sans both before and after, even if Arimo is installed too. On one that has Bitstream Vera Sans but no DejaVu Sans, Verdana goes from the absent DejaVu Sans to Bitstream Vera Sans.

A test can read the result through QFont::substitutes after registerFonts. It should pin down the preferred name when it is installed, the next name when only that one is, and the preferred name again when none is. The done flag lets the registration run once per process, so each case needs its own process with its own set of fonts, probably supplied through a separate fontconfig file. The signature of registerFonts and its idempotence stay as they are, so callers such as the screens and the report text need no change.

@@ -40,6 +40,37 @@
     return true;
 }
 
+namespace {
+
+// Whether a family is in the list QFontDatabase::families() gives. A family that several
+// foundries supply stands there as "Family [Foundry]", once for each of them.
+bool isInstalled(const QStringList& installed, const QString& family)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString& name : installed) {
+        if (name == family || name.startsWith(withFoundry))
+            return true;
+    }
+    return false;
+}
+
+// Substitutes a family by the first of its stand-ins that is installed. The stand-ins are in
+// order of preference; where none is installed, the preferred one is registered all the same.
+void substituteFamily(const QStringList& installed, const QString& family,
+                      const QStringList& standIns)
+{
+    QString chosen = standIns.first();
+    for (const QString& standIn : standIns) {
+        if (isInstalled(installed, standIn)) {
+            chosen = standIn;
+            break;
+        }
+    }
+    QFont::insertSubstitution(family, chosen);
+}
+
+} // namespace
+
 void registerFonts()
 {
     static bool done = false;
@@ -47,18 +78,27 @@
         return;
     done = true;
 
+    const QStringList installed = QFontDatabase::families();
+
     // Tahoma comes from fontconfig like every other family: Debian's fonts-wine ships the
     // real one, and set-up and the installer add its folder to the user's fontconfig
     // configuration (resources/desktop/60-vestrano-tahoma.conf). Where fontconfig knows no
-    // Tahoma, DejaVu Sans stands in.
-    if (!QFontDatabase::families().contains(QStringLiteral("Tahoma")))
-        QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
+    // Tahoma, DejaVu Sans stands in, or Bitstream Vera Sans, from which it was developed.
+    if (!isInstalled(installed, QStringLiteral("Tahoma")))
+        substituteFamily(installed, QStringLiteral("Tahoma"),
+                         { QStringLiteral("DejaVu Sans"), QStringLiteral("Bitstream Vera Sans") });
 
     // Liberation 2 is metric-compatible with Arial and Courier New; Verdana has no Debian
     // twin, DejaVu Sans is its closest relative (same designer lineage, similar width).
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
-    QFont::insertSubstitution(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
+    // Arimo and Cousine have the metrics of Liberation 2; DejaVu Sans Mono at least keeps
+    // columns aligned.
+    substituteFamily(installed, QStringLiteral("Arial"),
+                     { QStringLiteral("Liberation Sans"), QStringLiteral("Arimo") });
+    substituteFamily(installed, QStringLiteral("Courier New"),
+                     { QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                       QStringLiteral("DejaVu Sans Mono") });
+    substituteFamily(installed, QStringLiteral("Verdana"),
+                     { QStringLiteral("DejaVu Sans"), QStringLiteral("Bitstream Vera Sans") });
 }
 
 QFont uiFont(const QString& family, int pixelSize, bool bold)
